The report engine benchmark runs over one log length only, 21,706 rows. Its figures therefore cannot show whether the cost of a row stays the same as a log gets longer, and a slowdown that grows with the rows looks like a uniformly slower engine. Please measure the same report over a range of log lengths up to about a month, both with DoublePass and in one pass, and sum up how time grows with rows. Results should also state the row count and how many values the engine requests per row. The present benchmark keeps its name, length and counters.

The row count is a compile-time constant that reaches every part of the benchmark. `Log` reserves and fills its vectors from `kRows`, the dataset's range ends at `kRows`, the `OnGetValue` handler refuses any row from `kRows` upwards, and `rows_per_s` multiplies by `kRows`. The only argument that `BM_EngineLogReport` takes is the DoublePass switch. Whatever it reports is therefore one point on a curve, taken once with two passes and once with one.

One point cannot separate a higher constant cost from a cost that grows with the log. Suppose some step of the engine searches through everything prepared so far. At 21,706 rows that shows up as a lower `rows_per_s`, exactly as if each memo had become slower to format. The two causes need different fixes, and the difference appears only when the same report runs at several lengths.

The first step is to make the length a property of the log. `Log` takes a row count and keeps it in `rows`, and both the dataset's range and the handler's bound read `log_.rows`. This matters because the two must agree. If the range grew while the handler still compared with `kRows`, the later rows would be printed without values and the long runs would look cheaper than they are.

Row 21,706 shows the change. Under the present lines it lies just past the end, so the handler returns and leaves the value untouched. In a log of 32 days, which has 46,080 rows, the same index passes the check and gives the time 46,357 + 21,706 / 1,440, about 46,372.07, which is early on the sixteenth day. Its values start at index 130,236 of a vector that holds 276,480 numbers. In the recorder's own log, row 21,706 is still refused.

I measure the new lengths in whole days rather than in arbitrary row counts. The report groups by `Trunc` of the time and prints a footer with aggregates for each group, so a length that cuts a day short changes the ratio of footers to rows. With 1, 2, 4, 8, 16 and 32 days, the groups grow in step with the rows, and each size does the same kind of work for each day. `kRowsPerDay` already exists for this, and the time formula can use it in place of the literal 1440.0 with the same result.

I considered adding a second argument to `BM_EngineLogReport`. That would change the names of its results, because google-benchmark builds them from the arguments, and any filter or stored comparison that uses the present names would stop matching. A separate benchmark leaves `double_pass:1` and `double_pass:0` over 21,706 rows as they are. The cost is one more function, and it stays short if the run itself is shared.

So the timed loop moves into `RunLogReport`, which takes the state, the log and the pass switch and returns a `RunFigures`. Timing still covers `PrepareReport(true)`, with the report built while the timer is paused. The old `ok = ... && ok` carried a result from one iteration to the next, but a failed iteration leaves the loop through `break` anyway. A local `const bool ok` therefore decides the same thing. A failed run still goes through `SkipWithError` with the report's own error text, at every length.

The two pass modes have to be separate families. google-benchmark fits one curve per registered family, and mixing both modes in one fit would describe neither. `BENCHMARK_CAPTURE` registers the function twice, with `true` and `false` bound to `doublePass`, so each gets its own fit over six sizes.

For the fit I choose `benchmark::oN` over automatic selection. The expected answer is a straight line, and with a single iteration per size, noise could easily tip an automatic choice towards N log N. A fixed linear model gives a coefficient that reads as time per row, and an RMS that says how badly the line fits. The line passes through the origin, so a fixed start-up cost also counts as misfit. It weighs most on the one-day log, and the per-size `rows_per_s` makes that easy to recognise.

Two extremes show what the series tells a reader. Between 1 day and 32 days the rows go from 1,440 to 46,080, a factor of 32. A steady engine takes about 32 times as long, and `rows_per_s` stays level. A step that is quadratic in the rows takes 1,024 times as long over the same span, so once it dominates, `rows_per_s` halves at each doubling and the RMS becomes large. The present benchmark would give one number in both situations.

Time alone says that something grows, but not where. The handler is the one place in this code that the engine calls for data, so I count its calls in `reads_` and report them divided by the rows. If `reads_per_row` climbs with the length, the engine is rereading the dataset. If it stays level while time per row climbs, the cause lies elsewhere, probably in the pages or the aggregates. The increment is a plain member on a single object and should not be noticeable next to building a `Variant`.

Peak memory needs care. `PeakKb` reads `ru_maxrss`, which is a maximum over the life of the process. The new series is registered after the recorder's log, so most of its lengths would never exceed the peak already reached, and the counter would show a misleading zero. I keep `peak_MB` in `BM_EngineLogReport` and leave it out of the series, and the comment at the top says why.

The other counters go through one function, `SetRunCounters`, so both benchmarks report them in the same way. That includes `rows` and `reads_per_row`, which are therefore new columns on the existing benchmark as well. This is deliberate: google-benchmark's CSV output takes its columns from the first results, and a counter that appears only in a later benchmark is not accepted there. A missing one, such as `peak_MB` in the series, is simply left blank.

No unit test fits here, since the output is a measurement, but a run should confirm a few things. `rows` must read 21,706 for the existing benchmark and 1,440 times the days for the series. `compiles` should be the same at every length, because `kCompiledTexts` depends on the report's expressions and not on the log. `pages` should rise with the days. The whole binary takes longer than before, since each mode of the series covers 63 days of rows in total, so anything that runs every benchmark has to allow for that.

@@ -4,10 +4,17 @@
 // and footer with "Страница [Page#] из [TotalPages#]" and a summary, built
 // with DoublePass into the real prepared-pages store.
 //
-// Counters: rows per second, prepared pages, expression compiles (one per
-// distinct expression text the expression cache sees), and the growth of
-// the process's peak resident memory over the run (MB; meaningful for the
-// first iteration, so the benchmark runs one iteration per repetition).
+// The same report also runs over logs of 1 to 32 whole days, with DoublePass
+// and in one pass, to show how a run grows with the log: the time per row
+// and the distance of the sizes from a straight line are the BigO and RMS
+// results after each series.
+//
+// Counters: rows, rows per second, prepared pages, expression compiles (one
+// per distinct expression text the expression cache sees), the values the
+// engine asks the dataset for per row, and the growth of the process's peak
+// resident memory over the run (MB; meaningful for the first iteration, so
+// the benchmarks run one iteration per repetition). That peak never falls,
+// so the series by days, which follow the recorder's log, leave it out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,8 +40,9 @@
 
 namespace {
 
-constexpr int kRows = 21'706;
+constexpr int kRows = 21'706;  // the recorder's log: fifteen days and the start of another
 constexpr int kRowsPerDay = 1'440;
+constexpr int kMaxDays = 32;  // the longest log of the series by days
 constexpr int kValues = 6;
 
 long PeakKb() {
@@ -43,18 +51,20 @@
   return u.ru_maxrss;
 }
 
-// The recorder's log: a time a minute from 1 December 2026 and six values.
+// A recorder's log of the given length: a time a minute from 1 December 2026
+// and six values.
 struct Log {
-  Log() {
+  explicit Log(int rowCount) : rows(rowCount) {
     const double start = 46'357;  // 01.12.2026 as a day number
-    times.reserve(kRows);
-    values.reserve(static_cast<std::size_t>(kRows) * kValues);
-    for (int r = 0; r < kRows; ++r) {
-      times.push_back(start + r / 1440.0);
+    times.reserve(static_cast<std::size_t>(rows));
+    values.reserve(static_cast<std::size_t>(rows) * kValues);
+    for (int r = 0; r < rows; ++r) {
+      times.push_back(start + r / static_cast<double>(kRowsPerDay));
       for (int v = 0; v < kValues; ++v)
         values.push_back(20.0 + 10 * v + 5 * std::sin(r * 0.01 + v) + (r * 7 + v * 13) % 11 * 0.1);
     }
   }
+  const int rows;
   std::vector<double> times, values;
 };
 
@@ -70,10 +80,11 @@
     for (int v = 1; v <= kValues; ++v) fields.Add("V" + std::to_string(v));
     rows_->SetFields(&fields);
     rows_->SetRangeEnd(reCount);
-    rows_->SetRangeEndCount(kRows);
+    rows_->SetRangeEndCount(log_.rows);
     rows_->OnGetValue = [this](const AnsiString& field, rtl::Variant& value) {
+      ++reads_;
       const int r = rows_->RecNo();
-      if (r < 0 || r >= kRows) return;
+      if (r < 0 || r >= log_.rows) return;
       if (field == "Time") {
         value = rtl::Variant::FromDate(log_.times[static_cast<std::size_t>(r)]);
       } else if (field.size() == 2 && field[0] == 'V' && field[1] >= '1' && field[1] < '1' + kValues) {
@@ -145,36 +156,46 @@
   // group condition, SUM of V1, AVG of each value and COUNT. Field names,
   // Page# and TotalPages# are answered without compiling, and so is each
   // aggregate's argument <Rows."Vn">, which is only a field in angle
-  // brackets; the second pass compiles nothing new.
+  // brackets; neither the second pass nor a longer log compiles anything new.
   static constexpr int kCompiledTexts = 1 + 1 + kValues + 1;
+  // How often the dataset was asked for a field's value so far.
+  long long Reads() const { return reads_; }
 
  private:
   const Log& log_;
   std::unique_ptr<TfrxUserDataSet> rows_;
   std::unique_ptr<TfrxReport> report_;
   TfrxMasterData* data_ = nullptr;
+  long long reads_ = 0;
 };
 
-// Argument: 1 for DoublePass (the report as the program runs it), 0 for one pass.
-void BM_EngineLogReport(benchmark::State& state) {
-  Started started;
-  const Log log;
+// What a benchmark's runs leave for its counters; the last iteration's figures.
+struct RunFigures {
   int pages = 0;
-  double compiles = 0, peakMb = 0;
   int kept = 0;
-  bool ok = true;
+  double compiles = 0;
+  double readsPerRow = 0;
+  double peakMb = 0;
+};
+
+// Prepares the report over the log once per iteration; building and freeing
+// the report are not timed. A failed run ends the loop and marks the state
+// with the report's errors.
+RunFigures RunLogReport(benchmark::State& state, const Log& log, bool doublePass) {
+  RunFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    auto report = std::make_unique<LogReport>(log, state.range(0) != 0);
+    auto report = std::make_unique<LogReport>(log, doublePass);
     const long before = PeakKb();
     state.ResumeTiming();
-    ok = report->Report().PrepareReport(true) && ok;
+    const bool ok = report->Report().PrepareReport(true);
     state.PauseTiming();
-    peakMb = static_cast<double>(PeakKb() - before) / 1024.0;
-    pages = report->Report().PreviewPages()->GetCount();
+    figures.peakMb = static_cast<double>(PeakKb() - before) / 1024.0;
+    figures.pages = report->Report().PreviewPages()->GetCount();
+    figures.readsPerRow = static_cast<double>(report->Reads()) / log.rows;
     if (TfrxExpressionCache* cache = report->Report().ExpressionCache()) {
-      compiles = static_cast<double>(cache->CompileCount());
-      kept = cache->Count();
+      figures.compiles = static_cast<double>(cache->CompileCount());
+      figures.kept = cache->Count();
     }
     if (!ok) {
       state.SkipWithError(("the run failed: " + rtl::AnsiToUtf8(report->Report().Errors().Text())).c_str());
@@ -183,13 +204,30 @@
     report.reset();
     state.ResumeTiming();
   }
+  return figures;
+}
+
+// The counters every benchmark here reports. The CSV output takes its columns
+// from the first results, so a counter of the series belongs here too.
+void SetRunCounters(benchmark::State& state, const Log& log, const RunFigures& figures) {
+  state.counters["rows"] = log.rows;
   state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pages"] = pages;
-  state.counters["compiles"] = compiles;
-  state.counters["kept"] = kept;
+      static_cast<double>(log.rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages"] = figures.pages;
+  state.counters["compiles"] = figures.compiles;
+  state.counters["kept"] = figures.kept;
   state.counters["distinct_texts"] = LogReport::kCompiledTexts;
-  state.counters["peak_MB"] = peakMb;
+  state.counters["reads_per_row"] = figures.readsPerRow;
+}
+
+// The recorder's log.
+// Argument: 1 for DoublePass (the report as the program runs it), 0 for one pass.
+void BM_EngineLogReport(benchmark::State& state) {
+  Started started;
+  const Log log(kRows);
+  const RunFigures figures = RunLogReport(state, log, state.range(0) != 0);
+  SetRunCounters(state, log, figures);
+  state.counters["peak_MB"] = figures.peakMb;
 }
 BENCHMARK(BM_EngineLogReport)
     ->ArgName("double_pass")
@@ -199,6 +237,35 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same report over logs of whole days, so that the groups grow in step
+// with the rows. While the cost of a row is steady, rows_per_s and
+// reads_per_row stay level from size to size; N of the fit is the rows.
+// Argument: the number of days.
+void BM_EngineLogReportDays(benchmark::State& state, bool doublePass) {
+  Started started;
+  const Log log(static_cast<int>(state.range(0)) * kRowsPerDay);
+  const RunFigures figures = RunLogReport(state, log, doublePass);
+  SetRunCounters(state, log, figures);
+  state.SetComplexityN(log.rows);
+}
+// One family per mode: the fit is made over a family's sizes.
+BENCHMARK_CAPTURE(BM_EngineLogReportDays, double_pass, true)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EngineLogReportDays, one_pass, false)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
